The validation benchmark measures an invalid note in one form only: unsigned, so the schema's complaint comes at the very end of the text. A user who validates a note with a mistake near its beginning gets a case we have no figures for, neither for our validation nor for xmllint. Please also measure a note that is wrong from its start and otherwise complete, at the same sizes and for both validators. The existing benchmarks must keep their names, arguments and temporary files, so that earlier figures and filters remain usable.

The benchmark has two notes today. ArquivoNota takes a bool, and when it is false the text stays as NotaGrandeSemAssinatura gives it, while when it is true a signature from AssinaturaDeFormato goes in before the last </NFe>. The invalid note is therefore wrong only because its signature is missing, and that signature belongs at the end of the document. Whatever a validator does once it meets an error, this case shows only the behaviour after nearly all of the note has been read.

A mistake near the start is a different workload. A validator may stop there, or carry on to the end and collect more messages, and above a certain size the two choices probably differ a lot in time. I do not know which one TDFeSSL::Validar makes, and I do not need to know to add the measurement. The case is useful precisely because the present figures cannot answer the question.

To build the note I start from the valid one, with its signature in shape, and put an element named invalido right before <ide>. Starting from the unsigned note would leave a second error at the end, and the figures would then mix two causes. An extra element is also a safer mistake than a bad value in some field, because it does not depend on a particular pattern in the schema. The ide group should be the first child the schema accepts in infNFe, so an unknown element ahead of it is an error at that point. If <ide> were ever absent from the text, std::string::insert would throw on npos, so the benchmark could not quietly measure a note without the mistake.

A bool can no longer describe three notes, and a second bool would allow a combination that means nothing. I use an enum class, CasoNota, and a small function that gives the file name's ending for each case. The endings "-invalida" and "-valida" stay as they are, because ArquivoNota reuses a file that already exists in the temporary folder. The new case needs an ending of its own for the same reason: sharing "-invalida" would make it pick up an unsigned note from an earlier run and measure the wrong thing.

The obvious shortcut is to let the valida argument take the value 2. I reject it because the argument's name would then be misleading. Renaming the argument, or adding a third one, would change the name of every existing run and break filters and comparisons with saved figures. Separate benchmarks for the early mistake avoid both problems. They take only lotes, since the kind of note is fixed by the function.

Four benchmark functions should not mean four copies of the measuring code. The bodies of ValidarNota and XmllintValidarNota become MedirValidar and MedirXmllint, which receive the case, and the registered functions only choose it. ValidarNota and XmllintValidarNota still derive it from state.range(1), where zero means unsigned and anything else means valid. Inside the measuring functions valida remains a constant, now computed as caso == CasoNota::kValida, so the early mistake expects a refusal just as the missing signature does.

Take lotes 330 with valida 0. At present the file is fiscora-bench-validar-330-invalida.xml and the note has no signature; afterwards the name, the text and the expected refusal are the same. With valida 1 the file ends in 330-valida.xml and holds the signature, also as before. The new benchmark at lotes 330 uses fiscora-bench-validar-330-erro-no-inicio.xml, whose text has the signature and contains <invalido/><ide>, and both validators are expected to refuse it.

The sizes must match for the figures to be comparable, so the list 0, 100, 300, 330, 500 moves into one constant that both registration functions read. The existing benchmarks keep their ten combinations each, and each new one gets five. The unit is milliseconds and the count is three iterations in both registrations. The opening comment describes which notes are measured, so it has to mention the third one.

There is no separate test to write, because a benchmark checks its own expectation while it runs. What deserves checking by hand is that the smallest new case, with lotes 0, is refused by both validators, and that Validar's message names the extra element and not the signature. Listing the benchmarks should also show the old names unchanged beside the new ones. Since peak memory belongs to the whole process, the new cases need one process each, as the existing ones do.

@@ -1,6 +1,8 @@
 // "Validar XML" of an unsigned note of 198 items (invalid: its signature is
-// missing) and of the same note with a signature in shape (valid), at several
-// sizes (batches per item) either side of 8 MiB, beside a whole
+// missing, at the very end), of the same note with a signature in shape (valid)
+// and of the signed one with an unknown element ahead of <ide> (invalid from
+// its start; the ErroNoInicio benchmarks), at several sizes (batches per item)
+// either side of 8 MiB, beside a whole
 // `xmllint --noout --schema` process on the same file. Peak memory: pico_MB
 // is this process's (run one benchmark per process with --benchmark_filter),
 // xmllint_pico_MB the xmllint child's.
@@ -20,17 +22,32 @@
 
 namespace {
 
+// The notes measured: without its signature, valid, and valid but for an
+// unknown element at its start.
+enum class CasoNota { kSemAssinatura, kValida, kErroNoInicio };
+
+// The end of the case's file name; each case has its own, as the files are kept.
+const char* SufixoArquivo(CasoNota caso) {
+  switch (caso) {
+    case CasoNota::kSemAssinatura: return "-invalida";
+    case CasoNota::kValida: return "-valida";
+    case CasoNota::kErroNoInicio: return "-erro-no-inicio";
+  }
+  return "";
+}
+
 // The note's file, written by the first run and kept in the temporary folder,
 // so a later run's peak is its validation's and the text's alone.
-std::string ArquivoNota(int lotes, bool valida) {
+std::string ArquivoNota(int lotes, CasoNota caso) {
   const std::string caminho = (std::filesystem::temp_directory_path() / ("fiscora-bench-validar-" +
                                                                           std::to_string(lotes) +
-                                                                          (valida ? "-valida" : "-invalida") + ".xml"))
+                                                                          SufixoArquivo(caso) + ".xml"))
                                   .string();
   std::error_code erro;
   if (std::filesystem::file_size(caminho, erro) > 0 && !erro) return caminho;
   std::string xml = NotaGrandeSemAssinatura(lotes);
-  if (valida) xml.insert(xml.rfind("</NFe>"), AssinaturaDeFormato(xml));
+  if (caso != CasoNota::kSemAssinatura) xml.insert(xml.rfind("</NFe>"), AssinaturaDeFormato(xml));
+  if (caso == CasoNota::kErroNoInicio) xml.insert(xml.find("<ide>"), "<invalido/>");
   std::ofstream(caminho + ".parcial", std::ios::binary) << xml;
   std::filesystem::rename(caminho + ".parcial", caminho);
   return caminho;
@@ -45,9 +62,9 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(arquivo)) / 1e6;
 }
 
-void ValidarNota(benchmark::State& state) {
-  const bool valida = state.range(1) != 0;
-  const std::string arquivo = ArquivoNota(static_cast<int>(state.range(0)), valida);
+void MedirValidar(benchmark::State& state, CasoNota caso) {
+  const bool valida = caso == CasoNota::kValida;
+  const std::string arquivo = ArquivoNota(static_cast<int>(state.range(0)), caso);
   const std::string xml = LerArquivoInteiro(arquivo);
   TDFeSSL ssl;
   ssl.SetSSLXmlSignLib(xsLibXml2);
@@ -57,9 +74,9 @@
   Picos(state, arquivo);
 }
 
-void XmllintValidarNota(benchmark::State& state) {
-  const bool valida = state.range(1) != 0;
-  const std::string arquivo = ArquivoNota(static_cast<int>(state.range(0)), valida);
+void MedirXmllint(benchmark::State& state, CasoNota caso) {
+  const bool valida = caso == CasoNota::kValida;
+  const std::string arquivo = ArquivoNota(static_cast<int>(state.range(0)), caso);
   const std::string comando =
       "xmllint --noout --huge --schema '" + referencias::kEsquemaNFe + "' '" + arquivo + "' 2>/dev/null";
   for (auto _ : state)
@@ -67,13 +84,32 @@
   Picos(state, arquivo);
 }
 
+// The case the "valida" argument asks for.
+CasoNota CasoDoArgumento(const benchmark::State& state) {
+  return state.range(1) != 0 ? CasoNota::kValida : CasoNota::kSemAssinatura;
+}
+
+void ValidarNota(benchmark::State& state) { MedirValidar(state, CasoDoArgumento(state)); }
+void XmllintValidarNota(benchmark::State& state) { MedirXmllint(state, CasoDoArgumento(state)); }
+void ValidarNotaErroNoInicio(benchmark::State& state) { MedirValidar(state, CasoNota::kErroNoInicio); }
+void XmllintValidarNotaErroNoInicio(benchmark::State& state) { MedirXmllint(state, CasoNota::kErroNoInicio); }
+
+constexpr int kLotes[] = {0, 100, 300, 330, 500};
+
 void Tamanhos(benchmark::internal::Benchmark* b) {
-  for (const int lotes : {0, 100, 300, 330, 500})
+  for (const int lotes : kLotes)
     for (const int valida : {0, 1}) b->Args({lotes, valida});
   b->ArgNames({"lotes", "valida"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+void TamanhosErroNoInicio(benchmark::internal::Benchmark* b) {
+  for (const int lotes : kLotes) b->Arg(lotes);
+  b->ArgName("lotes")->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 BENCHMARK(ValidarNota)->Apply(Tamanhos);
 BENCHMARK(XmllintValidarNota)->Apply(Tamanhos);
+BENCHMARK(ValidarNotaErroNoInicio)->Apply(TamanhosErroNoInicio);
+BENCHMARK(XmllintValidarNotaErroNoInicio)->Apply(TamanhosErroNoInicio);
 
 }  // namespace
